The title picture on the splash dialog is painted at a fixed 520 by 240 pixels, whatever the pixel ratio of the screen. On a scaled display that small picture is stretched to fill its place, so the program's name and the line under it look blurred next to sharp text elsewhere.

Please make the picture sharp on screens with a pixel ratio above 1, including when the splash moves to a screen with a different ratio. It should take up the same space in the dialog as today, and look unchanged on an ordinary screen.

`SplashPicture` creates its pixmap with `QPixmap pixmap(width, height)` and never sets a device pixel ratio, so the pixmap keeps a ratio of 1. The constructor calls it once with `kPictureWidth` and `kPictureHeight` and hands the result to a plain `QLabel`. Nothing in that path asks which screen the dialog is on. When the screen has a ratio above 1, Qt has to enlarge the finished bitmap, and the glyph edges are already fixed at the low resolution by then.

With a ratio of 2, the present code produces 520 by 240 device pixels, which Qt stretches over 1040 by 480 physical pixels. Under the new code the pixmap has 1040 by 480 device pixels and a device pixel ratio of 2, so its logical size is still 520 by 240 and each of its pixels maps to one physical pixel. With a ratio of 1.5 it has 780 by 360 device pixels, again 520 by 240 logically. With a ratio of 1 the size and the coordinates are what they are now.

The painting code needs care, because `pixmap.rect()` is measured in device pixels while a painter on a pixmap with a ratio works in logical coordinates. If I only enlarged the pixmap, the title rectangle at a ratio of 2 would become 1040 by 440 logical units, and its centre would fall at x = 520, on the right edge of the picture. So I introduce a logical rectangle, `area`, and base both text rectangles on it. The title is then still centred in 520 by 200, and the second line in the part below the 70-pixel inset. The font sizes can stay, since the painter scales the text along with everything else.

The background fill can keep using `pixmap.rect()`. For a ratio of at least 1 that rectangle is no smaller than the logical picture, so it still covers all the uninitialised contents, and the excess is clipped. This also holds for fractional ratios, where rounding can make the pixmap a fraction of a logical pixel larger than 520 by 240. I use `qRound` for the device size, because it keeps the logical size within half a pixel of the intended one, and the label should then report the same size hint to the layout.

That argument depends on the ratio never being below 1, so I clamp it there. A scale factor below 1 is unusual but possible. With the clamp, such a screen gets the same 520 by 240 bitmap as today, and Qt shrinks it as it does now.

The simplest approach would be to read the ratio once in the constructor. I don't think that is enough: the dialog has not been shown at that point, so the ratio may not be that of its final screen, and the user may move the window afterwards. Instead I put a small `QLabel` subclass, `SplashImage`, in the anonymous namespace. It renders the picture on construction and compares ratios in `paintEvent`, rendering again only when they differ. Calling `setPixmap` there schedules one further paint, but by then the stored ratio matches, so it does not loop. A window-level screen signal would need a native window, which probably doesn't exist yet in the constructor.

I also considered painting straight onto the widget and dropping the pixmap. That would be sharp at any ratio, but `Image1` would no longer hold a pixmap, and other code or tests may look the label up by that name and read it. `SplashImage` keeps the object name and is still a `QLabel` holding a pixmap. It needs no `Q_OBJECT`, since it adds no signals or slots, and `frmSplash` keeps its declaration. The one difference such a reader could notice is that the pixmap has more device pixels, and a device pixel ratio to match, on a scaled screen.

A test should find `Image1` and check that its pixmap's size divided by its device pixel ratio is 520 by 240. Running that with a scale factor of 1 and again with 2 covers both cases, and the second run should also expect 1040 by 480 device pixels. The label's size hint is worth checking at 1.5, because a mismatch between the device size and the ratio would show up there as a shifted layout. Moving between screens is hard to automate, so I would check it by hand on two displays with different ratios.

@@ -1,7 +1,8 @@
 /*
  * Builds the opening splash dialog: a painted title picture between two thin rules, then two
  * yellow captions on a black background, sized to fit and centred on its screen. The first key
- * that types a character hides it, runs OnDismissed and schedules its deletion.
+ * that types a character hides it, runs OnDismissed and schedules its deletion. The picture is
+ * painted at the pixel ratio of the screen it is shown on, so it is sharp on scaled displays too.
  */
 #include "app/splash.h"
 
@@ -18,9 +19,15 @@
 constexpr int kPictureWidth = 520;
 constexpr int kPictureHeight = 240;
 
-// The splash picture: the program's name over a dark gradient.
-QPixmap SplashPicture(int width, int height) {
-  QPixmap pixmap(width, height);
+// The splash picture: the program's name over a dark gradient. The width and height are logical;
+// the pixmap has ratio times as many device pixels each way. The ratio must be at least 1.
+QPixmap SplashPicture(int width, int height, qreal ratio) {
+  QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+  // Set before the painter starts, so that the painter works in logical coordinates.
+  pixmap.setDevicePixelRatio(ratio);
+  // The picture in logical coordinates. pixmap.rect() is in device pixels, so it is never smaller
+  // than this: good for filling the background, but wrong for placing text.
+  const QRect area(0, 0, width, height);
   QPainter p(&pixmap);
   QLinearGradient g(0, 0, width, height);
   g.setColorAt(0, QColor(0x10, 0x10, 0x40));
@@ -32,13 +39,39 @@
   p.setFont(title);
   // The title is centred in the picture less its bottom 40 pixels, and the second line in the part
   // below a 70-pixel top inset, so they sit above and below the middle.
-  p.drawText(pixmap.rect().adjusted(0, 0, 0, -40), Qt::AlignCenter, QStringLiteral("Quistel Varnello 3.0"));
+  p.drawText(area.adjusted(0, 0, 0, -40), Qt::AlignCenter, QStringLiteral("Quistel Varnello 3.0"));
   p.setPen(QColor(0xe0, 0xe0, 0xff));
   p.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 12));
-  p.drawText(pixmap.rect().adjusted(0, 70, 0, 0), Qt::AlignCenter,
+  p.drawText(area.adjusted(0, 70, 0, 0), Qt::AlignCenter,
              QStringLiteral("<html> <b>hand-written</b> <!-- pages --> </html>"));
   return pixmap;
 }
+
+// The label that shows the splash picture. It renders the picture again when the screen's pixel
+// ratio is no longer the one the picture was made for, as after a move to another screen.
+class SplashImage : public QLabel {
+ public:
+  explicit SplashImage(QWidget* parent) : QLabel(parent) { Render(Ratio()); }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // Render schedules one more paint; the ratios agree by then, so it ends there.
+    const qreal ratio = Ratio();
+    if (!qFuzzyCompare(ratio, ratio_)) Render(ratio);
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  // Below a ratio of 1 the picture keeps its full size and Qt shrinks it.
+  qreal Ratio() const { return qMax(qreal(1), devicePixelRatioF()); }
+
+  void Render(qreal ratio) {
+    ratio_ = ratio;
+    setPixmap(SplashPicture(kPictureWidth, kPictureHeight, ratio));
+  }
+
+  qreal ratio_ = 1;  // the ratio the current picture was made for
+};
 
 QFrame* Line(QWidget* parent, bool horizontal) {
   auto* line = new QFrame(parent);
@@ -62,9 +95,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 20, 20, 10);
-  auto* image = new QLabel(this);
+  auto* image = new SplashImage(this);
   image->setObjectName(QStringLiteral("Image1"));
-  image->setPixmap(SplashPicture(kPictureWidth, kPictureHeight));
   layout->addWidget(Line(this, true), 0, Qt::AlignHCenter);
   layout->addWidget(image, 0, Qt::AlignHCenter);
   layout->addWidget(Line(this, true), 0, Qt::AlignHCenter);
